After GetCharVector cuts a new sentence, the preprocessor still exposes the word graph that an earlier FullSegment built, so the atoms and the graph describe different sentences. FullSegment has a related weakness. If it fails with an exception partway, it can leave the previous graph in place, or a non-zero graph length beside null graph pointers. The path search reads these members directly, so it may act on a graph that does not belong to the atoms. After either call, the members should hold the complete graph of the sentence just cut, or no graph.

The word graph is exposed through three public members: m_pWordGraph, m_pWordCounter and m_nGraphLength. The path search and the pipeline read them directly, next to m_pAtom and m_nAtomSize. That only works if all five members describe the same sentence, and two paths through the present code break this.

The first path is GetCharVector. It calls AtomSegment(sLine, 0), which replaces the atoms, and then copies the atom texts into vecChar. It does not touch the graph members. If FullSegment ran earlier on the same object, its graph is still exposed afterwards, with valid pointers and a plausible length. Nothing signals that this graph belongs to another text. Its nodes hold byte offsets into the earlier input, so a reader that combines them with the new line would take the wrong bytes.

The second path is an exception inside FullSegment. It calls AtomSegment first and only then clears the three members, so if AtomSegment throws, the old graph stays exposed. Later, m_nGraphLength gets its new value before m_vecSlot and m_vecCounter are sized and before any node is pushed, while the two pointers are set at the very end. A std::bad_alloc from one of those assign or push_back calls therefore leaves a positive length beside two null pointers.

Concrete values make the first case plain. Suppose FullSegment cuts a sentence that starts at offset 0 and whose end atom starts at 4. Then m_nGraphLength is 4 - 0 + 2, which is 6, and both pointers are set. Now GetCharVector runs on a shorter line whose end atom starts at 2. Today m_nGraphLength is still 6 and the pointers still lead to the nodes of the first sentence, although the atoms already belong to the second. With the change, the length is 0 and both pointers are null after GetCharVector, while vecChar and the returned count are the same as before.

For the second case, take the same first sentence and let a push_back into m_vecNode throw. Today the caller is left with m_nGraphLength equal to 6 and m_pWordCounter equal to null, so a loop over the slots that trusts the length dereferences a null pointer. With the change, the length is still 0 at that moment, because it is set only together with the pointers once the graph is finished. A loop over the slots then simply does nothing.

The rule I want is that the graph is withdrawn before new atoms are cut and published in one step when it is complete. Two small functions in the anonymous namespace express this: WithdrawGraph resets the three members, and PublishGraph sets them from the finished vectors. They can be free functions because the three members are public. PublishGraph takes the slot and counter vectors as parameters, since those are private to the class. This way the class declaration does not have to change.

Taking the length from vecSlot.size() in PublishGraph removes the need for a separately maintained length during the build. Inside FullSegment I only need the index of the end atom's slot, so I compute nEndSlot as endAtom.start - nBase + 1 and size both vectors to nEndSlot + 1. For a sentence that starts at 10 and whose end atom starts at 14, nEndSlot is 5 and the vectors get 6 entries. The present formula, 14 - 10 + 2, also gives 6. The end atom's count goes into slot 5 under both forms, so a finished graph has the same length as today.

I considered letting GetCharVector save the current sentence and restore it afterwards. That would mean copying the atoms and would hide the fact that the call cuts a new sentence, whereas the class already promises atoms and graph only until the next call. Building a graph in GetCharVector would also keep the members in step, but it would cost dictionary lookups that this function has no use for. Withdrawing the graph takes three assignments and is enough. It also reuses a state that readers can already meet, because FullSegment leaves null pointers and length 0 when there are fewer than two atoms.

Withdrawing does not release storage. The slot, counter and node vectors keep their capacity, so the reserved size does not shrink and the next FullSegment reuses the same buffers. I leave m_vecNode.clear() where it is, after the call to AtomSegment. By then no published pointer leads to the nodes, so clearing them is harmless.

GetCharVector has one case that I deliberately leave alone. With a null sLine it returns 0 before it cuts anything, so the atoms and the graph from the earlier call still belong together. Withdrawing the graph there would separate them for no reason, so the call to WithdrawGraph comes after that check and directly before AtomSegment.

The risk is a caller that runs FullSegment, then GetCharVector on the same object, and then still expects to read the first graph. Such a caller would already have the wrong atoms next to it, so it is probably broken today, but it is worth a search. Code that calls AtomSegment directly is a separate matter, because the withdrawal sits in FullSegment and GetCharVector. Whether anything does that between building a graph and reading it still has to be checked.

A test should run FullSegment on one line and check that the graph is present, then call GetCharVector on a different line and expect both pointers to be null and m_nGraphLength to be 0, with the usual texts in vecChar. A second check should call FullSegment again and expect a full graph whose length is the end atom's start minus the start atom's start plus 2. A third should call GetCharVector with a null line after FullSegment and expect the graph to remain. The exception path needs a failing allocator to provoke, so I would rely on the order of the statements there.

@@ -1,4 +1,7 @@
 // The word graph over the atoms of a sentence, and the object's lifecycle.
+//
+// FullSegment and GetCharVector withdraw the published graph before they cut
+// new atoms; FullSegment publishes the new graph once it is complete.
 #include <cstdlib>
 
 #include "lexicon/pdat.h"
@@ -8,6 +11,22 @@
 
 namespace {
 const unsigned int kInitialCandidates = 10;
+
+// Takes the published word graph back, so that it cannot be read together
+// with the atoms of another sentence. The storage behind it stays reserved.
+void WithdrawGraph(CPreProcess& pre) {
+  pre.m_pWordGraph = nullptr;
+  pre.m_pWordCounter = nullptr;
+  pre.m_nGraphLength = 0;
+}
+
+// Hands a finished word graph to the readers: one entry per slot in both
+// vectors, which must not change size while the graph is published.
+void PublishGraph(CPreProcess& pre, std::vector<word_t*>& vecSlot, std::vector<int>& vecCounter) {
+  pre.m_pWordGraph = vecSlot.data();
+  pre.m_pWordCounter = vecCounter.data();
+  pre.m_nGraphLength = static_cast<int>(vecSlot.size());
+}
 }  // namespace
 
 CPreProcess::CPreProcess(CCharset* pCharset, CPDAT* pCoreDict, CTrie* pUserDict)
@@ -44,18 +63,20 @@
 }
 
 const char* CPreProcess::FullSegment(const char* sLine, int nStart) {
+  // The old graph goes first: should anything below throw, no graph is left
+  // rather than one of another sentence or an unfinished one.
+  WithdrawGraph(*this);
   const char* pNext = AtomSegment(sLine, nStart);
   m_vecNode.clear();
-  m_pWordGraph = nullptr;
-  m_pWordCounter = nullptr;
-  m_nGraphLength = 0;
   if (m_nAtomSize < 2) return pNext;
 
   const int nBase = m_pAtom[0].start;
   const word_t& endAtom = m_pAtom[m_nAtomSize - 1];
-  m_nGraphLength = endAtom.start - nBase + 2;
-  m_vecSlot.assign(m_nGraphLength, nullptr);
-  m_vecCounter.assign(m_nGraphLength, 0);
+  // The end atom takes the last slot. The length is published together with
+  // the slots, not before they are filled.
+  const int nEndSlot = endAtom.start - nBase + 1;
+  m_vecSlot.assign(nEndSlot + 1, nullptr);
+  m_vecCounter.assign(nEndSlot + 1, 0);
 
   // Every dictionary walk below reads a cell far from the previous one for
   // its second character: start loading them all, so that the walks do not
@@ -94,7 +115,7 @@
     m_vecCounter[atom.start - nBase + 1] = nCount;
   }
   m_vecNode.push_back(endAtom);
-  m_vecCounter[m_nGraphLength - 1] = 1;
+  m_vecCounter[nEndSlot] = 1;
 
   size_t nNode = 0;
   for (int k = 0; k < m_nAtomSize; k++) {
@@ -102,14 +123,16 @@
     m_vecSlot[nSlot] = &m_vecNode[nNode];
     nNode += m_vecCounter[nSlot];
   }
-  m_pWordGraph = m_vecSlot.data();
-  m_pWordCounter = m_vecCounter.data();
+  PublishGraph(*this, m_vecSlot, m_vecCounter);
   return pNext;
 }
 
 int CPreProcess::GetCharVector(const char* sLine, std::vector<std::string>& vecChar, bool bStopRemove) {
   vecChar.clear();
   if (sLine == nullptr) return 0;
+  // The atoms are replaced and no graph is built over the new ones, so a
+  // graph left by FullSegment would belong to another sentence.
+  WithdrawGraph(*this);
   AtomSegment(sLine, 0);
   for (int k = 0; k < m_nAtomSize; k++) {
     const word_t& atom = m_pAtom[k];
